The scenario tests for loads with a memo keep one memo per process name, but each Call keeps its own. Two Calls of the same process, each holding a memo of the same cache entry, are therefore not exercised by these scenarios. Scenarios should be able to say which Call takes or releases a process, and should cover two Calls alternating, overlapping, and meeting a purge or an eviction.

The scenario runner `run_steps` declares `memos` as a map from process name to `ProcMemo`, and both the `T` and the `R` steps look the memo up with `memos[name]`. Its comment justifies this with "as each Call keeps one", but that only models a program where every process has a single Call. Two Calls of the same process hold two memos that point at the same entry, with their `hold` and `stamp` taken at different moments. The header promises that an idle entry serves any memo of that entry, and that settling drops every memo's hit. A runner with one memo per name cannot check that promise.

`MemoStep` already has an `n` field, which `S` uses as the cache size and which `T` and `R` ignore. I let it pick the Call for those two steps, with 0 as the default, so the existing scenarios that leave it out still run with one memo per name. The memos become a map from name to a map from Call number to `ProcMemo`. Encoding the Call in the process name would not work, because the name is also what gets loaded and written to disk. A separate runner for two Calls would duplicate the whole switch.

Take the steps `{'T', "A"}`, `{'R', "A"}`, `{'T', "A", 1}`. At present the third step reuses `memos["A"]`, the memo that the first step filled, so it is simply the first Call again. With the new lookup it uses `memos["A"][1]`, which the map creates zeroed. Its `hold` is 0, a value the cache's serial never takes, so `prc_memo_held` answers false and the step goes through `prg_loadm` while the first Call's memo still refers to the same entry. The by-name run ignores the memo in both cases.

The units held stay grouped by name, so `R` still gives back the oldest unit held under the name, now through the memo of the chosen Call. While both Calls hold the same unit the pointer is the same, so it does not matter which Call's use is given back first. In the new scenarios the releases also follow the order of the takes. The comments on the steps and on the runner have to mention the Call, since "a memo per name" would otherwise be wrong.

The new test should pin three situations: the two Calls alternating long enough for each memo to find the unit idle, a purge followed by a replaced file, and an eviction by `B` in a cache of one entry. In the purge scenario both Calls must then get the mark `A2`, not `A1`. I compare the trails with the counts read after every step and again with the counts read only after the last one, because reading the counts settles idle entries and would otherwise hide the unsettled state between the two Calls.

@@ -322,8 +322,9 @@
 
 // ---- loads with a memo ----
 
-// One step of a scenario: T take NAME, R release the oldest unit held
-// under NAME, P purge every unused zone, S set the cache size to N, W
+// One step of a scenario: T take NAME by Call N (0 unless given), R release
+// the oldest unit held under NAME through Call N's memo, P purge every
+// unused zone, S set the cache size to N, W
 // write NAME's compiled file marked MARK, U one more use of the unit last
 // taken under NAME (use_prg, held as the last), X the last unit held under
 // NAME given back by rls_prg whatever the way.
@@ -334,13 +335,13 @@
   const char* mark = nullptr;
 };
 
-// Runs the steps with prg_load and rls_prg, or with a memo per name kept
-// with the name (as each Call keeps one): its idle hit as a Call takes it,
+// Runs the steps with prg_load and rls_prg, or with a memo per name and
+// Call (as each Call keeps one): its idle hit as a Call takes it,
 // else prg_loadm, and rls_prgm as a Call gives it back. Writes down what
 // each step gave, and the counts after each step (`every`) or after the
 // last only (nothing read between the steps settles the cache).
 std::string run_steps(PC* t, const std::vector<MemoStep>& steps, bool memo, bool every = true) {
-  std::map<std::string, ProcMemo> memos;
+  std::map<std::string, std::map<int, ProcMemo>> memos;
   std::map<std::string, std::vector<CodeUnit*>> held;
   std::map<std::string, CodeUnit*> last;
   std::string trail;
@@ -349,9 +350,9 @@
     switch (s.op) {
       case 'T': {
         CodeUnit* u = nullptr;
-        int r = memo && prc_memo_held(memos[name], &u) ? memos[name].entry : 0;
-        if (r == 0)
-          r = memo ? prg_loadm(name.c_str(), &memos[name], &u) : prg_load(name.c_str(), &u);
+        ProcMemo& m = memos[name][s.n];
+        int r = memo && prc_memo_held(m, &u) ? m.entry : 0;
+        if (r == 0) r = memo ? prg_loadm(name.c_str(), &m, &u) : prg_load(name.c_str(), &u);
         trail += "T" + name + "=" + std::to_string(r);
         if (r > 0) {
           trail += ":" + PC::mark_of(u);
@@ -367,7 +368,7 @@
         std::vector<CodeUnit*>& h = held[name];
         if (h.empty()) break;
         if (memo) {
-          rls_prgm(h.front(), memos[name]);
+          rls_prgm(h.front(), memos[name][s.n]);
         } else {
           rls_prg(h.front());
         }
@@ -476,6 +477,24 @@
   expect_memo_as_by_name(this, cases, false);
 }
 
+// Two Calls of one process keep a memo each: whichever took the unit or
+// gave it back last, the other gets what a load by name gives.
+TEST_F(PC, TwoCallsOfAProcessEachWithItsMemoGetWhatLoadsByNameGive) {
+  const std::vector<std::vector<MemoStep>> cases = {
+      // in turn, idle in between, then both at once
+      {{'W', "A", 0, "A1"}, {'T', "A"}, {'R', "A"}, {'T', "A", 1}, {'R', "A", 1}, {'T', "A"},
+       {'R', "A"}, {'T', "A", 1}, {'R', "A", 1}, {'T', "A"}, {'T', "A", 1}},
+      // held by both, given back, purged, replaced: both get the new unit
+      {{'W', "A", 0, "A1"}, {'T', "A"}, {'T', "A", 1}, {'R', "A"}, {'R', "A", 1}, {'P'},
+       {'W', "A", 0, "A2"}, {'T', "A"}, {'T', "A", 1}},
+      // evicted for another process in a cache of one entry
+      {{'W', "A", 0, "A1"}, {'W', "B", 0, "B1"}, {'S', nullptr, 1}, {'T', "A"}, {'R', "A"},
+       {'T', "A", 1}, {'R', "A", 1}, {'T', "B"}, {'R', "B"}, {'T', "A", 1}, {'T', "A"}},
+  };
+  expect_memo_as_by_name(this, cases, true);
+  expect_memo_as_by_name(this, cases, false);
+}
+
 // With a trace stream set, a load through a memo writes what a load by
 // name writes (the lookup is not skipped).
 TEST_F(PC, ALoadThroughAMemoIsTracedAsALoadByName) {
